The 4-way benchmark measures reading the settings of 8 ESCs and flashing a 32 KiB image, but it has no figure for saving settings, which is an everyday operation. Each save moves a small block, so connecting and framing probably weigh heavily, and a regression there would not show today. The benchmark should also write and verify new settings on all 8 ESCs, print that part on a line of its own, include it in the total and check that each ESC holds the block it was sent. The two existing parts must still be measured as they are now.

The benchmark has two measured parts. The first connects each of the 8 ESCs and reads its settings, and the second connects ESC 1 and writes and verifies a full image. The loop that builds `total` walks over `read` and `flash` only, so the printed sum stands for reading and flashing. Writing a settings section does not appear on its own anywhere: the flash part carries a settings block inside its image, but there it is a small fraction of a long transfer.

That matters because the header comment calls the payload-to-wire ratio the figure to compare. A settings save carries 192 bytes per ESC, and every ESC has to be connected first. The fixed cost per ESC is therefore probably large compared with the payload. If someone adds an extra exchange to the settings write or to its verification, the flash line would not move at all, because it goes through `Send_cmd_DeviceWriteFull` on a single ESC.

The client already offers `Send_cmd_DeviceWriteTorvanSetupSection` with a `Verify` argument, and that is the call to measure. I could instead send the block with the general `Send_cmd_DeviceWrite` and then call `Send_cmd_DeviceVerify`, but that would measure a sequence I put together myself, not the operation the program provides for settings. I pass `true` for `Verify`, so the new line is measured with verification, just as the image line is.

Each part needs the same bookkeeping: clear the journal, note the presence-check count, start the clock, and at the end fill in `Ms` and `PresenceChecks`. The present code writes this out twice, and a third copy would make it easy to forget one step, for example clearing the journal, which would then charge the flash traffic to the save. I put the two halves into the local lambdas `startPart` and `endPart`. They hold no gtest assertions, which matters because a failed `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would carry on. The assertions stay in the test body.

The order of steps inside the lambdas is the one the parts use now. The traffic is counted before `clock.elapsed()` is read, so `Ms` still includes the time spent counting. Taking the time first would be slightly purer, but it would shift the meaning of the existing time figures, and nothing here calls for that. Using `start()` where the flash part has `restart()` makes no difference, because the value `restart()` returns is not used.

I place the save after the flash part and its flash check. Both existing parts then run from the same emulator state as before, and the image is still compared before anything touches its settings page again. It also gives ESC 1 a useful case, since its settings are replaced right after flashing. The emulator erases a page before the first write into it after a connect, so the old block should not get in the way of the new one.

The blocks have to differ from what the ESCs already hold, otherwise a write that did nothing would pass the final comparison. Take ESC 1: under the present lines the test ends with the block named "Flashed" at 0x7C00. Under the new lines that address holds the block named "Saved 1" at the end. ESC 3 is not written at all today and keeps the block that `Load` put there, whereas it now ends with "Saved 3". Because each ESC gets its own number, a block that lands on the wrong ESC is caught as well.

The check compares the 192 bytes at 0x7C00 with the block that was sent, one ESC at a time, and adds the ESC number to the failure message. It runs after `endPart`, so it adds nothing to the time. `Peek` reads the emulator's memory directly and is not journaled. The comparison relies on the client sending the section as given, without enciphering it. That is probably so, since the flash check already expects a plain settings block to arrive unchanged inside the image. I set no limits on the traffic or the time, because the benchmark prints figures for a person to compare.

What a reader of the output will notice is one more line and a larger total. The totals from before and after this change cannot be compared directly, while the lines for reading and for the image still can. The header comment lists what the run does, so it has to name the third part too. The test name stays, because it still describes the ESCs and the image involved, and the filter in the header comment matches it either way.

@@ -1,8 +1,9 @@
 // Benchmark of the 4-way client over the emulator (not a timed test; it is
 // disabled by default). Run it with
 //   ./build/tests/tests_protocols --gtest_also_run_disabled_tests --gtest_filter='FourWayBenchmark.*'
-// It reads the settings of 8 ESCs and writes and verifies a 32 KiB image,
-// then prints the payload, the bytes on the wire in both directions and the
+// It reads the settings of 8 ESCs, writes and verifies a 32 KiB image, and
+// writes and verifies new settings on all 8 ESCs. For each part and in total
+// it prints the payload, the bytes on the wire in both directions and the
 // number of exchanges, the time and the port's presence checks. The
 // payload-to-wire ratio is the figure to compare.
 
@@ -29,12 +30,24 @@
         bench.Rig->Esc(i).Load(0x7C00, SettingsFixtures::MakePlainBlock(params));
     }
     ASSERT_TRUE(bench.Connect());
-    bench.Rig->Journal().Clear();
 
+    // Every part is measured alike, from an empty journal on.
     const TSerialPort& port = *bench.Client->ComPort();
-    qint64 checks0 = port.PresenceChecks();
+    qint64 checks0 = 0;
     QElapsedTimer clock;
-    clock.start();
+    const auto startPart = [&] {
+        bench.Rig->Journal().Clear();
+        checks0 = port.PresenceChecks();
+        clock.start();
+    };
+    const auto endPart = [&] {
+        TTraffic t = CountFourWayTraffic(bench.Rig->Journal());
+        t.Ms = clock.elapsed();
+        t.PresenceChecks = port.PresenceChecks() - checks0;
+        return t;
+    };
+
+    startPart();
     TTorvan settings[8];
     for (int n = 1; n <= 8; ++n) {
         ASSERT_TRUE(bench.ConnectEsc(n));
@@ -42,9 +55,7 @@
         ASSERT_TRUE(bench.Client->Send_cmd_DeviceReadTorvanSetupSection(section));
         ASSERT_EQ(settings[n - 1].ReadSetupFromBinString(section, false), _SetupReadSuccess);
     }
-    TTraffic read = CountFourWayTraffic(bench.Rig->Journal());
-    read.Ms = clock.elapsed();
-    read.PresenceChecks = port.PresenceChecks() - checks0;
+    const TTraffic read = endPart();
 
     // A 32 KiB image whose code fills the whole application area.
     QByteArray image(32768, char(0xFF));
@@ -53,18 +64,27 @@
     SettingsFixtures::TBlockParams params;
     params.Name = "Flashed";
     image.replace(0x7C00, 192, SettingsFixtures::MakePlainBlock(params));
-    bench.Rig->Journal().Clear();
-    checks0 = port.PresenceChecks();
-    clock.restart();
+    startPart();
     ASSERT_TRUE(bench.ConnectEsc(1));
     ASSERT_TRUE(bench.Client->Send_cmd_DeviceWriteFull(image, settings[0], true));
-    TTraffic flash = CountFourWayTraffic(bench.Rig->Journal());
-    flash.Ms = clock.elapsed();
-    flash.PresenceChecks = port.PresenceChecks() - checks0;
+    const TTraffic flash = endPart();
     EXPECT_EQ(bench.Rig->Esc(0).Peek(0x2000, 0x5C00 + 192), image.mid(0x2000, 0x5C00 + 192));
 
+    // New settings for every ESC; each block differs from what the ESC holds.
+    QByteArray blocks[8];
+    startPart();
+    for (int i = 0; i < 8; ++i) {
+        params.Name = QByteArray("Saved ") + QByteArray::number(i + 1);
+        blocks[i] = SettingsFixtures::MakePlainBlock(params);
+        ASSERT_TRUE(bench.ConnectEsc(i + 1));
+        ASSERT_TRUE(bench.Client->Send_cmd_DeviceWriteTorvanSetupSection(blocks[i], true));
+    }
+    const TTraffic save = endPart();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bench.Rig->Esc(i).Peek(0x7C00, 192), blocks[i]) << "ESC " << i + 1;
+
     TTraffic total;
-    for (const TTraffic* t : {&read, &flash}) {
+    for (const TTraffic* t : {&read, &flash, &save}) {
         total.Payload += t->Payload;
         total.ToDevice += t->ToDevice;
         total.FromDevice += t->FromDevice;
@@ -74,6 +94,7 @@
     }
     PrintTraffic("settings of 8 ESCs", read);
     PrintTraffic("32 KiB image, write+verify", flash);
+    PrintTraffic("save settings of 8 ESCs, write+verify", save);
     PrintTraffic("total", total);
 }
 
